The final summary of a simulator run describes the latencies of each kind of request by p50 and p99 alone. One very slow request among a hundred does not appear in either figure, and nobody can tell whether two percent or forty percent of the requests were slow. Please have the summary also show the slowest latency of each kind. After the totals, it should show how the latencies are spread over fixed ranges, for each kind with at least two requests. The existing columns and the total line should keep their content and order.

At the end of a run, `print_summary` writes one row per kind with the request count, the failure count, the statuses, and two latency figures, `percentile(k.latencies, 50)` and `percentile(k.latencies, 99)`. The total line then adds the duration and the request rate. Every latency of a kind is still in `k.latencies` at that point, but only two values from it reach the reader. In quiet mode the individual exchanges are not echoed, so the summary is the only place where a slow request could show up at all.

Two figures are too few for judging a load run. Suppose a kind has 100 requests, of which 99 take 4.0 ms and one takes 812.4 ms. The p50 is the value at rank 50 and the p99 is the value at rank 99, so the present row shows 4.0 and 4.0. The request that took 812.4 ms leaves no trace, although it is probably the one that somebody would want to investigate.

The second weakness is that different runs give the same row. With 98 requests at 3 ms and 2 at 180 ms, the row shows 3.0 and 180.0. With 60 requests at 3 ms and 40 at 180 ms, it shows 3.0 and 180.0 again. The first server stalls occasionally, while the second is slow for four requests in ten, and no further percentile column would separate such cases reliably.

I therefore want two additions: a `max ms` column in the table, and a small distribution per kind below the totals. The column answers how bad the worst case was, and the distribution answers how many requests were slow. For the column I can ask `percentile` for 100, because under the nearest-rank rule rank n of n values is the largest one. That costs one more copy of the vector per kind, which is acceptable in a report that is printed at the end of a run.

For the distribution I prefer fixed ranges in 1-2-5 steps, from 1 ms to 5000 ms, with one open range above them. Ranges derived from the smallest and largest value of each kind would fit the data more tightly, but then two kinds, or two runs, could not be compared line by line. Equal steps would not work either, because they would put 2 ms and 40 ms together as soon as one request took seconds. The bounds are inclusive, so a latency of exactly 5 ms counts under `<= 5`, and `std::lower_bound` gives precisely that: the first bound that is not below the value, or the end for the open range.

Printing all thirteen ranges for every kind would mostly produce empty lines. I print from the first range that holds a request to the last one, and I keep the empty ranges in between, because a gap between two groups is exactly what the reader should notice. In the example with 99 requests at 4.0 ms and one at 812.4 ms, the lines run from `<= 5` to `<= 1000`, which makes eight lines, six of them with a count of 0. The table row for that kind ends in 4.0, 4.0 and 812.4.

Each line carries the count, the share and a bar scaled to the fullest range. If the bar length were rounded down, a single slow request among 99 fast ones would get no mark at all, since 40 divided by 99 is below one. I round up, so the range with 99 requests gets 40 marks and the range with one request gets one mark. In the run with 60 fast and 40 slow requests, the bars are 40 and 27 marks long and the shares read 60.0% and 40.0%, while the run with 98 and 2 shows 98.0% and 2.0%.

A kind with a single request gets no distribution, because its row already contains the only latency there is. The same check covers an empty vector. This matters for the code as well as for the output: the two loops that look for the first and the last used range stop only because at least one count is above zero, and the division by the fullest count relies on the same fact.

The helpers can live in the anonymous namespace, since they need only the output stream, the name of the kind and its latencies. Nothing in the class has to change, and the numbers are still computed from the stored data when the summary is printed. The comment at the top of the file speaks of a final table and of totals and percentiles, so it has to mention the distribution too. The only new include is `<array>`, for the bounds and the counts.

The simulator's main program calls `print_summary` with the elapsed seconds and takes its exit code from `failures()`, so it gets the longer report without any change. The new column goes after `p99 ms`, which leaves the existing columns where they are. Anything that compares a whole table row or the complete output would see a difference, and that still has to be checked in the tests.

A test should write the summary to a temporary stream and pin down a few things. With 99 requests at 4.0 ms and one at 812.4 ms, it should find the maximum in the row, counts of 99 and 1 in the right ranges, and a mark for the single slow request. A latency of exactly 5 ms belongs under `<= 5`, one above 5000 ms belongs under `> 5000`, and a kind with one request gets no distribution.

@@ -1,14 +1,15 @@
 /*
  * Collects the finished exchanges per kind of request and turns them into log lines and a final
- * table. Recording updates the counters first and prints afterwards, so quiet mode changes the
- * output but not the numbers. Totals and percentiles are computed from the stored data when asked
- * for.
+ * summary: a table, then the latency distribution of each kind. Recording updates the counters
+ * first and prints afterwards, so quiet mode changes the output but not the numbers. Totals,
+ * percentiles and distributions are computed from the stored data when asked for.
  */
 #include "tools/sim/sim_report.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,50 @@
   GCharPtr text(g_date_time_format(now.get(), "%H:%M:%S.%f"));
   // %f prints six digits, so "12:34:56.789012" is cut, not rounded, to "12:34:56.789".
   return std::string(text.get()).substr(0, 12);  // milliseconds are enough
+}
+
+// The inclusive upper bounds (ms) of the latency ranges. They are the same for every kind and run,
+// so that distributions can be compared. One more range, without a bound, takes the slower requests.
+constexpr std::array<double, 12> kBounds = {1,   2,   5,   10,   20,   50,
+                                            100, 200, 500, 1000, 2000, 5000};
+// The length of the bar of the fullest range.
+constexpr size_t kBarWidth = 40;
+
+using RangeCounts = std::array<size_t, kBounds.size() + 1>;
+
+RangeCounts count_ranges(const std::vector<double>& latencies) {
+  RangeCounts counts{};
+  for (double ms : latencies) {
+    // The first bound that is not below the latency; the end stands for the open range.
+    auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), ms);
+    ++counts[static_cast<size_t>(bound - kBounds.begin())];
+  }
+  return counts;
+}
+
+std::string range_label(size_t range) {
+  if (range == kBounds.size()) return "> " + std::to_string(static_cast<int>(kBounds.back()));
+  return "<= " + std::to_string(static_cast<int>(kBounds[range]));
+}
+
+void print_distribution(FILE* out, const std::string& name, const std::vector<double>& latencies) {
+  // A single latency is already in the table.
+  if (latencies.size() < 2) return;
+  const RangeCounts counts = count_ranges(latencies);
+  // Only the empty ranges at both ends are left out; a gap in the middle is worth seeing. Both
+  // loops stop because at least one range is not empty.
+  size_t first = 0;
+  while (counts[first] == 0) ++first;
+  size_t last = counts.size() - 1;
+  while (counts[last] == 0) --last;
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  fprintf(out, "\n%s, latency in ms\n", name.c_str());
+  for (size_t i = first; i <= last; ++i) {
+    double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(latencies.size());
+    // Rounded up, so that one slow request among thousands still gets a mark.
+    std::string bar((counts[i] * kBarWidth + fullest - 1) / fullest, '#');
+    fprintf(out, "  %7s %8zu %5.1f%%  %s\n", range_label(i).c_str(), counts[i], share, bar.c_str());
+  }
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
 }
 
 void SimReport::print_summary(double seconds) const {
-  fprintf(out_, "\n%-24s %8s %7s  %-24s %8s %8s\n", "request", "sent", "failed", "statuses",
-          "p50 ms", "p99 ms");
+  fprintf(out_, "\n%-24s %8s %7s  %-24s %8s %8s %8s\n", "request", "sent", "failed", "statuses",
+          "p50 ms", "p99 ms", "max ms");
   for (const auto& [name, k] : kinds_) {
     std::string statuses;
     // The map is sorted by status, so transport failures come first, as in "errorx2 200x5".
@@ -89,10 +134,14 @@
       statuses +=
           (status ? std::to_string(status) : std::string("error")) + "x" + std::to_string(count);
     }
-    fprintf(out_, "%-24s %8d %7d  %-24s %8.1f %8.1f\n", name.c_str(), k.requests, k.failures,
-            statuses.c_str(), percentile(k.latencies, 50), percentile(k.latencies, 99));
+    // By nearest rank, the 100th percentile is the slowest request.
+    fprintf(out_, "%-24s %8d %7d  %-24s %8.1f %8.1f %8.1f\n", name.c_str(), k.requests,
+            k.failures, statuses.c_str(), percentile(k.latencies, 50),
+            percentile(k.latencies, 99), percentile(k.latencies, 100));
   }
   // A run of zero seconds shows a rate of 0 instead of dividing by zero.
   fprintf(out_, "%-24s %8d %7d  %.1f s, %.0f requests/s\n", "total", requests(), failures(),
           seconds, seconds > 0 ? requests() / seconds : 0.0);
+  // The distributions follow the total, so that the table stays in one piece.
+  for (const auto& [name, k] : kinds_) print_distribution(out_, name, k.latencies);
 }
